Number fields in the panels take only plain numbers. Someone who wants half of 37.5, or 10 plus three spacings of 2.5, has to work it out elsewhere, because a field left with "10+3*2.5" in it does not get 17.5.

When a number field is left or Return is pressed, please let it accept numbers joined by +, -, * and /, with products worked out before sums and spaces allowed. The field should then show the result, and the whole entry should stay one undo step. Plain numbers, names and text that is no calculation, including a division by 0, must behave as they do today.

FieldEdited is where typed text becomes an edit, both while the user types and when the field is left. For a field whose shape is ArgShape::kField, it compares the text with what the field shows, and it runs the command if the text differs and is either finished or readable by ParseField. The text goes into args.text exactly as typed, so nothing on this path can turn "10+3*2.5" into a number.

Take "10*2.5" typed into a field that shows "4.000". At "1" and "10", ParseField reads a number and the command runs with that text. At "10*" and everything after it, ParseField finds no number, so the condition is false and the value stays at 10. When the field is finished, the condition becomes true and the command receives the raw text "10*2.5". Field commands probably count text that is no number as 0, so the user gets 0 instead of 25.

The natural place to solve this is between the typed text and args.text. If the finished text is a calculation, I work it out and pass the result on as ordinary number text. The command still receives a number in the form it already reads, so its limits and its step policy apply as they do to a typed number. The alternative is to teach ParseField about operators, but it is a shared helper that promises to read a plain number, and other code probably relies on that.

I evaluate only when finished is true. Evaluating on each keystroke would make the scene jump through results nobody asked for, such as 20 on the way from "10*2" to "10*25". It could also make a panel refresh replace the half-typed calculation with its result, depending on how the panels treat a field that is being typed in. Waiting fits the existing rule, because a calculation in progress is already text that is no number yet. The comment above the condition should say so.

The undo behaviour needs no new work. The plain numbers typed on the way, 1 and 10 in the example, belong to the gesture that started at the field's first change. The finished result goes through the same RunInPolicy call before EndGesture, so it joins that gesture's step. One undo therefore takes back the whole entry.

The evaluator can be small. It keeps a sum of the completed terms and the product being worked out. A + or - moves the product into the sum and starts a new one, while * and / act on the product directly. For "10+3*2.5" the sum becomes 10, the term goes from 3 to 7.5, and the result is 17.5. For "37.5/2" the sum stays 0 and the term becomes 18.75. Arithmetic in double keeps rounding small before the final conversion to float.

Each operand is cut out by a simple scan and then read by ParseField, so a number inside a calculation follows the same rules as one typed alone. The scan takes an optional minus sign, which makes "3 - -2" come to 5. It also takes an exponent with its sign, so "1e-2" is one number and not a subtraction. Since no operator follows it, the evaluator returns nothing and the text is passed on as typed.

That last rule matters for compatibility: a number on its own is never treated as a calculation. "1.5" reaches the command as "1.5" and not as a reformatted copy, and the comparison with the shown text keeps protecting a value that has more digits than the field displays. Text such as "-", "1e", "1.5x" or "2*" also gives nothing and takes the path it takes now. A division by 0, or a result too large for a float, is handled the same way, because neither gives a value that a field could hold.

The check on the field's shape has to guard the evaluation as well. The animation bar sends a new name through FieldEdited with kRename and finished set to true, and "1-2" is a perfectly good name for a group. Because only kField text is evaluated, a name is passed on unchanged.

For the text handed to the command I use FormatField with 6 decimals, the most it supports. It writes in the C locale whatever the process uses, so the result does not pick up a decimal comma. "10*2.5" arrives as "25.000000" and "1/3" as "0.333333". The cost is that a result smaller than half a millionth becomes 0. I accept that, since FormatField's default of 3 decimals suggests the fields show far less precision anyway.

Showing the result is already handled at the end of the function. The typed "10*2.5" differs from the field's text for 25, so the final comparison sends kPanelChanged and the field shows its value again. Only the comment there needs to change, because it lists the reasons for such a mismatch and a calculation is now one of them.

A test should finish a translate field with "10+3*2.5" and expect 17.5, and it should check "37.5/2", "3 - -2" and a version with spaces. It should type "1", "10", "10*" and "10*2.5" in turn, expect 10 to hold until the field is finished and 25 afterwards, and then expect a single Undo to restore the starting value. It should also confirm that "5/0" and "2*" give what any other text that is no number gives, and that renaming a group to "1-2" keeps that name.

@@ -1,9 +1,77 @@
 #include "edit/edit_session.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "anim/playback.h"
 #include "edit/field_values.h"
 
 namespace modra {
+
+namespace {
+
+// A calculation's result goes to its command with the most decimals
+// FormatField writes.
+constexpr int kCalculatedDecimals = 6;
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+}
+
+// Takes the number at the front of `text` off it, with the spaces around
+// it; nothing when no number stands there.
+std::optional<float> TakeNumber(std::string_view& text) {
+  SkipSpaces(text);
+  const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const auto digit = [&](size_t i) { return at(i) >= '0' && at(i) <= '9'; };
+  size_t end = at(0) == '-' ? 1 : 0;
+  while (digit(end) || at(end) == '.')
+    ++end;
+  // The sign of an exponent is no operator: "1e-2" is one number.
+  if (at(end) == 'e' || at(end) == 'E') {
+    ++end;
+    if (at(end) == '+' || at(end) == '-') ++end;
+    while (digit(end))
+      ++end;
+  }
+  const std::optional<float> number = ParseField(text.substr(0, end));
+  text.remove_prefix(end);
+  SkipSpaces(text);
+  return number;
+}
+
+// What numbers joined by + - * / come to, products before sums. Nothing
+// for a number on its own, for text that is no calculation, and for a
+// division by 0 or a result beyond a float.
+std::optional<float> Calculate(std::string_view text) {
+  const std::optional<float> first = TakeNumber(text);
+  if (!first || text.empty()) return std::nullopt;
+  double sum = 0;        // the terms before the current one
+  double term = *first;  // the product being worked out
+  while (!text.empty()) {
+    const char op = text.front();
+    text.remove_prefix(1);
+    const std::optional<float> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    if (op == '+' || op == '-') {
+      sum += term;
+      term = op == '+' ? *number : -*number;
+    } else if (op == '*') {
+      term *= *number;
+    } else if (op == '/' && *number != 0) {
+      term /= *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double result = sum + term;
+  if (!(std::abs(result) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(result);
+}
+
+}  // namespace
 
 EditSession::EditSession(Shell& shell) : doc_(shell) {
   SetHistoryLimit(kDefaultHistoryBytes);
@@ -74,19 +142,21 @@
   }
   // A number field's text that reads as the field shows its value stands
   // for the exact value; while typing, text that is no number yet ("-",
-  // "1e") waits.
+  // "1e") waits, and so does a calculation ("10*2.5"), which is worked out
+  // once the field is finished.
   const bool number = info.shape == ArgShape::kField;
   const bool shown = number && text == FieldText(*this, id, index);
+  const std::optional<float> calculated = number && finished ? Calculate(text) : std::nullopt;
   if (!shown && (!number || finished || ParseField(text))) {
     CommandArgs args;
     args.index = index;
-    args.text = text;
+    args.text = calculated ? FormatField(*calculated, kCalculatedDecimals) : std::string(text);
     RunInPolicy(info, args);
   }
   if (!finished) return;
   EndGesture();
-  // A field left showing text other than its value's (no number, or a
-  // size it refused) shows the value again.
+  // A field left showing text other than its value's (a calculation, no
+  // number, or a size it refused) shows the value again.
   if (number && text != FieldText(*this, id, index)) NotifyChanged(doc_, kPanelChanged);
 }
 
